When the start point lies at or past the end of the stereo master, clicking MP asks for playback at a place where the master has no sound, yet the message line still says that the mixdown is playing. This happens easily after a start point was set late in a longer song. In that case MP should play the master from its beginning, and the message line should give the start point and the master's length and say that playback starts from the beginning. The start point itself must stay as the user set it, and a start point inside the master must work as it does today.

Today the play branch of `Mutemix_Click` builds one command, `"Play " + mix + " From " + platform::str(playfrom_)`, then sets `mixplaying_` and shows `kMasterPlaying`. Nothing in it compares `playfrom_` with the length of the file. `playfrom_` is the start point of the whole transport in milliseconds, so it belongs to the song and not to the master. It can easily be later than the end of a master that is shorter than the song view.

Take a master of 29106044 bytes. With a 44-byte header and 176400 bytes per second that is 165 seconds of sound, or 0:2:45. If the start point is 0:3:10, `playfrom_` is 190000 and the present code sends `From 190000`. The line then reads " Playing stereo mixdown. Click MP again to stop." although the master has no sound at that time. Whether the device also reports an error for such a position still has to be checked, but the line is misleading either way, because the result of `mciExecute` is not used here.

I see two reasonable answers: refuse to play and explain, or play from the beginning and explain. Refusing leaves the user with a button that does nothing until the start point is moved. Someone who clicks MP wants to hear the master, so starting at 0 serves that better, provided that the message line says it openly. It also keeps MP a simple toggle: `mixplaying_` still becomes true, and the next click reaches the existing Stop branch. I do not want a question box either, because it would add a click to something that has an obvious answer.

The start point must not be changed on the way. PLAY starts from the same value, so resetting it because the master happens to be short would lose a position that the user chose for the tracks. I therefore work out a separate starting time for this one command and leave `playfrom_` alone.

For the length I use the file's size. By the time the Play command is built, `stereohdr` has succeeded, and that patch fixes the format at 176400 bytes per second with block align 4. The sound is then `platform::fileLen` less the 44 header bytes, and multiplying by 1000 before dividing by 176400 gives milliseconds. The arithmetic is in `int64_t`, so the multiplication does not overflow for any real file. Taking the length after the header patch also means that the box with `kMasterNotPrepared` still comes first when the file cannot be patched.

The size is an upper estimate if a tag chunk follows the sound, because those bytes are counted as sound too. I accept that. The error is only the playing time of the extra bytes, and it goes in the safe direction: a start point that falls into that sliver is played as it is today, and a start point with real sound behind it is never overridden. Reading the chunk structure here would be a lot of code for a few milliseconds.

A length of 0 needs its own treatment. It comes out when the file holds no more than a header, or when `fileLen` returns -1. There is no sound at the beginning either, so promising playback from there would replace one wrong line with another. In that case I keep the present command and the present line. This condition also covers a start point of 0: with a positive length, 0 is always before the end, so the most common click is unaffected.

The comparison has to treat the end itself as outside. With a length of 165000, a start point of 164999 still has a last moment of sound and is kept, while 165000 has none and falls back to 0. The wording has to be true at that boundary as well, so I avoid saying that the start point is past the end. Saying that there is no sound at the start point, and then giving the length, is correct in both situations. For the times I reuse `Transport::clockText`, which is public and static and writes "h:m:s" like the song clock.

With the new behaviour the first example sends `From 0`, and the line reads " There is no sound at the start point 0:3:10: the master is 0:2:45 long. Playing it from the beginning. Click MP again to stop." With the same master and a start point of 60000, the command is still `From 60000` and the line is still `kMasterPlaying`. The starting time and the line are decided together, so they cannot disagree.

A test should pin down the command string and the caption for a start point before the end, exactly at the end and after it, using a master of known size. It should also check that `playfrom()` returns the same value after the click, that `mixplaying()` is true, and that a second click sends Stop. A file with only a header and a start point above 0 should still get the present command and line. The comment at the top of the file describes only MIXDOWN in detail, so I add a short paragraph on where MP starts.

@@ -6,6 +6,10 @@
 // completion then tells the outcome: the master is announced only once it exists. The program
 // runs on to its end if this program closes meanwhile; the completion then finds the transport
 // gone and does nothing.
+//
+// MP plays the master from the start point. The start point belongs to the song, and the master
+// may be shorter: when it has no sound at the start point it is played from its beginning
+// instead, and the message line says so. The start point itself stays as the user set it.
 #include <memory>
 #include <string>
 
@@ -40,12 +44,50 @@
 constexpr const char* kParmsNotWritten =
     " The mixdown request file Parms could not be written. Nothing was mixed. Please Re-try.";
 constexpr const char* kMasterPlaying = " Playing stereo mixdown. Click MP again to stop.";
+// " There is no sound at the start point 0:3:10: the master is 0:2:45 long. Playing it from the
+// beginning. Click MP again to stop.": the two times go between the three parts.
+constexpr const char* kNoSoundAtStart = " There is no sound at the start point ";
+constexpr const char* kMasterIs = ": the master is ";
+constexpr const char* kFromBeginning =
+    " long. Playing it from the beginning. Click MP again to stop.";
 constexpr const char* kMasterStopped = " Stereo mixdown playback stopped. Ready.";
 constexpr const char* kMasterNotPrepared =
     " The master Mix.wav could not be prepared for playing. Please Re-try.";
 
 constexpr int64_t kCodeOffset = 11, kValuesOffset = 15, kTrkvalsOffset = 256;
 constexpr int16_t kMixCode = 99;
+
+// The master's layout once stereohdr has patched it: 16-bit stereo at 44.1 kHz.
+constexpr int64_t kWavHeaderBytes = 44, kMasterBytesPerSecond = 176400;
+
+// The playing time of the master in milliseconds, by its size; 0 when it holds no sound or its
+// size cannot be read. A chunk after the sound counts as sound, so this is never too short.
+int64_t masterLengthMs(const std::string& path) {
+  const int64_t sound = platform::fileLen(path) - kWavHeaderBytes;
+  return sound > 0 ? sound * 1000 / kMasterBytesPerSecond : 0;
+}
+
+// A time in milliseconds as the song clock writes it, the part of a second dropped.
+std::string clockOfMs(int64_t ms) {
+  const int64_t secs = ms / 1000;
+  return Transport::clockText(static_cast<int32_t>(secs / 3600),
+                              static_cast<int32_t>(secs / 60 % 60),
+                              static_cast<int32_t>(secs % 60));
+}
+
+// Where MP starts the master, and what the message line says meanwhile.
+struct MasterStart {
+  int64_t ms = 0;
+  std::string line;
+};
+
+// The start point when the master has sound there (or none at all), else its beginning.
+MasterStart masterStart(const std::string& path, int32_t startPointMs) {
+  const int64_t length = masterLengthMs(path);
+  if (length == 0 || startPointMs < length) return {startPointMs, kMasterPlaying};
+  return {0, kNoSoundAtStart + clockOfMs(startPointMs) + kMasterIs + clockOfMs(length) +
+                 kFromBeginning};
+}
 
 }  // namespace
 
@@ -157,9 +199,10 @@
       ui::msgBox(kMasterNotPrepared, ui::kOkOnly, kMixTitle);
       return;
     }
-    platform::mciExecute("Play " + mix + " From " + platform::str(playfrom_));
+    const MasterStart start = masterStart(mix, playfrom_);
+    platform::mciExecute("Play " + mix + " From " + platform::str(start.ms));
     mixplaying_ = true;
-    f.Umsg->setCaption(kMasterPlaying);
+    f.Umsg->setCaption(start.line);
   } else if (mixplaying_) {
     platform::mciExecute("Stop " + mix);
     mixplaying_ = false;
